The demo's stored report tests leave the outcome of a run partly unchecked. They ignore whether a run reports success, and the cards test cannot tell whether the viewers really open between the pre-run and post-run statements. No test covers a demo report whose trigger is gone. Please have the tests confirm that the demo runs report success, that each card viewer opens after the first statement and before the last, and that a missing trigger fails with a logged reason, runs nothing and leaves other reports working. Tests must not find each other's files.

RunStoredReport returns a bool, and its contract says what false means: the trigger does not exist, the parameter query failed, a statement of a trigger run failed, or an output was not made. The present tests call it as a plain statement in four places and drop that value. A program that writes list.txt correctly and still returns false passes today. Whoever starts the run relies on that value, so these tests should look at it.

The second weakness is in TheCardsRunOncePerRowBetweenTheirStatements. The name promises an order, but the body checks only a count of viewers, the notes in demoRunLog and an empty message log after everything is over. The present comment admits this: the notes are sorted by their text, so they show that both statements ran once but not which came first.

A concrete wrong order shows the gap. Suppose the program ran both statement lists first and opened the three viewers afterwards. Under the present lines, viewers is 3 and the final query gives "cards done,cards started", so both checks pass. The same happens if both lists ran after the last viewer closed. The property in the test's name could break without the test noticing.

The place to observe the order is the moment a viewer opens. CountViewers already has code running there, because OnInvoked is called in place of showing the dialog. If it reads demoRunLog at that point, a correct run gives "cards started" three times. With both lists run first it gives "cards done,cards started" three times, and with both run last it gives no "cards started" at all. Either wrong order then fails the comparison.

I considered getting the order from the table instead, by sorting on an id or a time rather than on the note text. That depends on columns of demoRunLog that I would have to check first, and it would still say nothing about where the viewers fall between the two notes. Reading the notes from inside the viewer needs only the note column that the present query already uses, and it ties the statements to the viewers directly.

So the stand-in takes the database and a list instead of a counter, and I call it WatchViewer because it no longer only counts. The three expectations append to one list, and the test compares that list with three copies of "cards started". This keeps the old count check, since a list of two or four entries is not equal to one of three. The title check and the wxID_OK answer stay as they are.

The query inside the viewer uses the same connection as the run. kcDatabase forbids another statement while a streamed result is still open, and a viewer that is ready for the user has probably read its data by then. A second connection would avoid even that question, but it could miss rows if the notes were ever written inside an open transaction or to a temporary table. The shared connection sees what the run has written in either case.

The query for the notes is now needed in three situations: inside a viewer, after the cards run, and around a run that must do nothing. I put it in a small function, RunNotes, so that all of them read exactly the same thing. Similarly, a Run helper in the fixture combines the lookup by name with the call to RunStoredReport. Each call site then becomes a short EXPECT_TRUE or EXPECT_FALSE, which also fits inside wxTEST_DIALOG as the code to run.

For the missing trigger, the contract is clear: the run is false, the reason is logged, and nothing runs, which includes the pre-run statements. Emptying reportTriggers creates this situation for all four demo reports that these tests use, without my needing to know how a stored report refers to its trigger. With no trigger rows left, no viewer or review question should open either, so this test needs no dialog expectations.

Two details matter in that test. The recorder is cleared before each run, so that a message from one report cannot satisfy the check for the next one. The notes are also read before the first run and compared afterwards, instead of being compared with a fixed empty text. I do not know whether demoRunLog exists before the cards first run. If it does not, QueryValue gives an empty text both times, and any message from that failed query is cleared before the first run is judged.

A second case deletes only the trigger "Customer list to a file". Its stored report must then fail and leave no list.txt, while the pictures report, whose trigger is still there, must succeed, write list.jpg and log nothing. This separates a report that fails because its own trigger is gone from a program that refuses everything once one trigger row is missing. Both triggers are redirected before the deletion, so if the row somehow survived, the text list would land in the test's folder and the check would notice it.

That case makes the shared folder a real problem. SetUp uses one demo-stored folder for the whole test program, so a list.txt written by FileTriggersWriteTheCustomerList would still be there when the new case checks that the file does not exist. The result would depend on the order of the tests. TestDir gives a folder that carries the running test's name and creates it when needed, so each test starts apart from the others. It also means that the check for list.jpg cannot be satisfied by a picture from another test.

There are failures I leave out on purpose. An FTP server that does not answer, or a path that cannot be written, should also return false, but the contract says only that the host told why. That could be a message box or a log entry, and a wrong guess would make the test fail or wait for a user. I also do not check the wording of the missing trigger's message, because the contract promises a logged reason and not its text.

For the upload, expecting true should be safe. The answer wxID_NO skips the review, and the test already reads demo-list.txt back from the server, so the output was made. The file, picture and cards runs already require an empty log, and most of the documented failures log their reason, so true agrees with what those tests require today. Nothing that was checked before is lost: the existing checks on files, titles, notes and log messages remain, and the viewer count becomes part of the list comparison.

@@ -10,6 +10,7 @@
 #include <wx/dialog.h>
 
 #include <filesystem>
+#include <vector>
 
 using outputs_testing::ReadLocal;
 using testing_support::DbTest;
@@ -25,8 +26,8 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on a half
         // loaded demo.
         ASSERT_TRUE(testing_support::LoadDemo(db()));
-        dir = testing_support::TestHome() + "/demo-stored";
-        std::filesystem::create_directories(dir);
+        // Each test writes into a folder of its own, so that no test finds the files of another.
+        dir = testing_support::TestDir("demo-stored");
     }
     // Returns the id of the stored report with this name. An id of 0 means it was not found; that
     // is reported with the name, but the test goes on with 0.
@@ -38,6 +39,8 @@
         EXPECT_NE(id, 0u) << name;
         return static_cast<unsigned>(id);
     }
+    // Runs the stored report with this name; false when the program says that the run failed.
+    bool Run(const wxString& name) { return RunStoredReport(nullptr, &db(), Stored(name)); }
     // Points a demo trigger's path somewhere of this test.
     void Redirect(const wxString& trigger, const std::string& file)
     {
@@ -50,26 +53,33 @@
     std::string dir;
 };
 
-// Stands in for a viewer that would wait for the user: it checks the title, counts the dialog and
-// closes it with OK.
-class CountViewers : public wxExpectModalBase<wxDialog, CountViewers> {
+// The notes that the demo's pre-run and post-run statements have left so far, sorted by their text.
+wxString RunNotes(kcDatabase& db)
+{
+    return db.QueryValue("select group_concat(note order by note) from demoRunLog");
+}
+
+// Stands in for a viewer that would wait for the user: it checks the title, records the notes that
+// exist while the viewer is open and closes it with OK.
+class WatchViewer : public wxExpectModalBase<wxDialog, WatchViewer> {
 public:
-    explicit CountViewers(int* count) : m_count(count) {}
+    WatchViewer(kcDatabase* db, std::vector<wxString>* notes) : m_db(db), m_notes(notes) {}
 
 protected:
     // Called in place of showing the dialog, and the returned value becomes the result of
-    // ShowModal. The method is const, so the count is kept outside the object.
+    // ShowModal. The method is const, so the notes are kept outside the object.
     int OnInvoked(wxDialog* dialog) const override
     {
         EXPECT_EQ(dialog->GetTitle(), "Report Viewer");
-        ++*m_count;
+        m_notes->push_back(RunNotes(*m_db));
         return wxID_OK;
     }
 
 private:
-    // Points to the test's own counter, which must outlive this object. Several expectations can
-    // share one counter this way.
-    int* m_count;
+    kcDatabase* m_db;
+    // Points to the test's own list, which must outlive this object. Several expectations can
+    // share one list this way; it gets one entry for each viewer.
+    std::vector<wxString>* m_notes;
 };
 }  // namespace
 
@@ -78,14 +88,14 @@
     Redirect("Customer list to a file", "list.txt");
     Redirect("Customer list pictures", "list.jpg");
     LogRecorder log;
-    RunStoredReport(nullptr, &db(), Stored("Customer list to a file in /tmp"));
+    EXPECT_TRUE(Run("Customer list to a file in /tmp"));
     const std::vector<char> text = ReadLocal(dir + "/list.txt");
     const std::string s(text.begin(), text.end());
     EXPECT_NE(s.find("Customers, page 1"), std::string::npos) << s;
     // The newline is part of the search, so the line must end right after the town.
     EXPECT_NE(s.find("Kara Cruz (Lyon)\n"), std::string::npos) << s;
 
-    RunStoredReport(nullptr, &db(), Stored("Customer list pictures to /tmp"));
+    EXPECT_TRUE(Run("Customer list pictures to /tmp"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/list.jpg"));
     // The second page goes to a file of its own with "-2" before the extension, so this also shows
     // that the list runs past one page.
@@ -97,18 +107,51 @@
 
 TEST_F(DemoStored, TheCardsRunOncePerRowBetweenTheirStatements)
 {
-    int viewers = 0;
+    std::vector<wxString> notes;
     LogRecorder log;
     // One expected viewer for each of the three rows. All three expectations add to the same
-    // counter.
-    wxTEST_DIALOG(RunStoredReport(nullptr, &db(), Stored("Cards of the top three balances")),
-                  CountViewers(&viewers), CountViewers(&viewers), CountViewers(&viewers));
-    EXPECT_EQ(viewers, 3);
-    // The notes are sorted by their text, so this shows that both statements ran once but not
-    // which came first.
-    EXPECT_EQ(db().QueryValue("select group_concat(note order by note) from demoRunLog"),
-              "cards done,cards started");
+    // list.
+    wxTEST_DIALOG(EXPECT_TRUE(Run("Cards of the top three balances")),
+                  WatchViewer(&db(), &notes), WatchViewer(&db(), &notes),
+                  WatchViewer(&db(), &notes));
+    // Three viewers, each opened after the pre-run statement and before the post-run one.
+    EXPECT_EQ(notes, std::vector<wxString>(3, "cards started"));
+    // The notes are sorted by their text, so this shows only that both statements ran once; the
+    // order follows from what the viewers saw.
+    EXPECT_EQ(RunNotes(db()), "cards done,cards started");
     EXPECT_TRUE(log.Messages().empty()) << log.Messages()[0];
+}
+
+TEST_F(DemoStored, NothingRunsWhenTheTriggerIsMissing)
+{
+    ASSERT_TRUE(db().Execute("delete from reportTriggers"));
+    LogRecorder log;
+    const wxString before = RunNotes(db());
+    for (const char* name : {"Customer list to a file in /tmp", "Customer list pictures to /tmp",
+                             "Cards of the top three balances",
+                             "Customer list to FTP on 127.0.0.1:2121"}) {
+        SCOPED_TRACE(name);
+        // Only a message of this run may satisfy the check below.
+        log.Clear();
+        EXPECT_FALSE(Run(name));
+        EXPECT_FALSE(log.Messages().empty());
+    }
+    // The cards note their start before the first viewer, and not even that may have happened.
+    EXPECT_EQ(RunNotes(db()), before);
+}
+
+TEST_F(DemoStored, ADeletedTriggerLeavesTheOtherReportsRunning)
+{
+    Redirect("Customer list to a file", "list.txt");
+    Redirect("Customer list pictures", "list.jpg");
+    ASSERT_TRUE(db().Execute("delete from reportTriggers where name='Customer list to a file'"));
+    LogRecorder log;
+    EXPECT_FALSE(Run("Customer list to a file in /tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/list.txt"));
+    log.Clear();
+    EXPECT_TRUE(Run("Customer list pictures to /tmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/list.jpg"));
+    EXPECT_TRUE(log.Messages().empty()) << log.All();
 }
 
 TEST_F(DemoStored, TheFtpTriggerUploadsToALoopbackServer)
@@ -124,8 +167,7 @@
     ftp.Remove("demo-list.txt");
     // Answering No to "Review Data" skips the review but not the upload, as the file read back
     // from the server shows.
-    wxTEST_DIALOG(RunStoredReport(nullptr, &db(),
-                                  Stored("Customer list to FTP on 127.0.0.1:2121")),
+    wxTEST_DIALOG(EXPECT_TRUE(Run("Customer list to FTP on 127.0.0.1:2121")),
                   outputs_testing::ExpectMessage("Review Data", "", wxID_NO));
     const std::vector<char> bytes = ftp.Read("demo-list.txt");
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Kara Cruz (Lyon)"),
